The UTF-8 checks mostly use characters from the middle of each encoded length, so a conversion that is off by one where a character starts to need another byte would still pass. Please pin both sides of each change in encoded length, and the characters next to the surrogate range. Also check overlong forms of two, three and four bytes at their highest value, the last surrogate in both directions, and characters of two, three and four bytes that break off early. This matters because such mistakes damage only rare characters and are easily missed.

The table of valid UTF-8 has one ordinary row for each multi-byte length: æ for two bytes, € and the en dash for three, and U+1F600 for four. All of these sit well inside their ranges. The one row at a real edge is `highestCharacter`, U+10FFFF. The points where the encoding changes length are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and none of them has a row. These are exactly the comparisons that a hand-written encoder or decoder can get wrong by one.

An example shows what slips through. Suppose `toUtf8` chose the two-byte form for values up to and including U+0800. It would then write U+0800 as "\xE0\x80", which is not UTF-8. The present rows still pass, because æ is far below that value and both € and the en dash are far above it. With a `firstThreeBytes` row that expects "\xE0\xA0\x80", the mistake fails at once, and the row's name says which edge is wrong.

The invalid table has a similar gap. Its `overlong` row is "\xC0\xAF", a two-byte form. A decoder that rejected overlong forms only for two bytes would pass that row and still turn "\xE0\x9F\xBF" into U+07FF. I want the highest overlong value of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each lies one below the first value that really needs that many bytes, so these rows mirror the new valid ones and fix the limit from both sides.

Surrogates need the same treatment. The present `surrogate` row and the `toUtf8` test both use U+D800, which is the first one. A range check that stops too early would let U+DFFF through unnoticed, so I add it in both directions. U+D7FF and U+E000 go into the valid table, because a range that is too wide would wrongly replace them. In the `toUtf8` test I also append 0xFFFFFFFF, the largest value a 32-bit `char32_t` can hold, since U+110000 is only the first value above the Unicode limit.

Characters that break off early fit a loop better than more rows. There are six proper prefixes of a two-, three- and four-byte character, and the expectation is the same for all of them. I put an `a` in front, so the bad sequence must be reported at byte 1. An implementation that always answered 0 would therefore fail. I also decode each prefix with a `z` after it, because a decoder that skips the full announced length would swallow that letter. For "\xF0\x9F" the results should be `U"a\uFFFD"` and `U"a\uFFFDz"`.

I considered a loop over all code points instead of named rows. It would check the round trip, but an encoder and a decoder that share the same wrong limit could agree with each other and pass. Rows with the bytes written out do not have that weakness, and a failing one is easy to run alone. For that reason I keep the table style for the edges and use a loop only for the prefixes.

These expectations should hold for the program as it is. The header says that `firstNonUtf8Byte` finds a lead byte without its continuation and an overlong form. The present rows already expect a single U+FFFD for the three bytes of a surrogate and for the four bytes of "\xF4\x90\x80\x80". One replacement character for a longer overlong form follows the same rule. U+FFFF is a noncharacter, but it is still a valid scalar value with a UTF-8 form, so it belongs among the valid rows.

Some details of placement matter. The row `cp1252AfterUtf8` stays at the end of its table, since a comment elsewhere probably refers to it by position. In the `toUtf8` test I keep ordinary letters between most of the bad values, so it still shows that good neighbours survive. The last two bad values stand next to each other, which pins that each gets its own U+FFFD. The present checks all keep their meaning.

@@ -89,6 +89,16 @@
                                          Utf8Case{"twoBytes", "Forts\xC3\xA6tter", U"Fortsætter"},
                                          Utf8Case{"threeBytes", "\xE2\x82\xAC\xE2\x80\x93", U"€–"},
                                          Utf8Case{"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                                         // The first and last character of each encoded length, and the
+                                         // neighbours of the surrogates.
+                                         Utf8Case{"lastOneByte", "\x7F", U"\x7F"},
+                                         Utf8Case{"firstTwoBytes", "\xC2\x80", U"\x80"},
+                                         Utf8Case{"lastTwoBytes", "\xDF\xBF", U"\u07FF"},
+                                         Utf8Case{"firstThreeBytes", "\xE0\xA0\x80", U"\u0800"},
+                                         Utf8Case{"belowSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                                         Utf8Case{"aboveSurrogates", "\xEE\x80\x80", U"\uE000"},
+                                         Utf8Case{"lastThreeBytes", "\xEF\xBF\xBF", U"\uFFFF"},
+                                         Utf8Case{"firstFourBytes", "\xF0\x90\x80\x80", U"\U00010000"},
                                          Utf8Case{"highestCharacter", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                                          Utf8Case{"replacementCharacter", "\xEF\xBF\xBD", U"\uFFFD"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -96,6 +106,20 @@
 // The text is six bytes long, as æ takes two.
 TEST(Utf8, DanishLettersCountAsOneCharacterEach) {
     EXPECT_EQ(fromUtf8("Idr\xC3\xA6t").size(), 5u);
+}
+
+// Characters of two, three and four bytes, each broken off after every byte but its last. What is
+// left is one bad sequence that starts at the lead byte, and the z after it must not be swallowed.
+TEST(Utf8, CharacterBrokenOffAnywhereIsOneBadSequence) {
+    for (const std::string& whole : {"\xC3\xA6"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const std::string broken = "a" + whole.substr(0, length);
+            EXPECT_EQ(fromUtf8(broken), Text(U"a\uFFFD"));
+            EXPECT_EQ(fromUtf8(broken + "z"), Text(U"a\uFFFDz"));
+            EXPECT_EQ(firstNonUtf8Byte(broken), std::optional<std::size_t>(1));
+        }
+    }
 }
 
 struct InvalidUtf8Case {
@@ -128,7 +152,13 @@
                                                          "A",
                                                          U"\uFFFDA", 0},
                                          InvalidUtf8Case{"overlong", "\xC0\xAF", U"\uFFFD", 0},
+                                         // The highest overlong value of each length: U+007F, U+07FF and
+                                         // U+FFFF, each written with one byte too many.
+                                         InvalidUtf8Case{"overlongTwoBytes", "\xC1\xBF", U"\uFFFD", 0},
+                                         InvalidUtf8Case{"overlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD", 0},
+                                         InvalidUtf8Case{"overlongFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD", 0},
                                          InvalidUtf8Case{"surrogate", "\xED\xA0\x80", U"\uFFFD", 0},
+                                         InvalidUtf8Case{"lastSurrogate", "\xED\xBF\xBF", U"\uFFFD", 0},
                                          InvalidUtf8Case{"beyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD", 0},
                                          // "Nørre" saved in Windows-1252, after a character that is UTF-8.
                                          InvalidUtf8Case{"cp1252AfterUtf8", "\xC3\xA6 N\xF8rre", U"æ N\uFFFDrre", 4}),
@@ -137,10 +167,13 @@
 // Surrogates and values above U+10FFFF have no UTF-8 form, so this conversion can't be undone. The
 // text is built from numbers because a literal may not name such code points.
 TEST(Utf8, UnencodableCodePointsBecomeReplacementCharacter) {
-    const Text text{char32_t{0xD800}, U'x', char32_t{0x110000}};
+    const Text text{char32_t{0xD800}, U'x', char32_t{0xDFFF}, U'y', char32_t{0x110000}, char32_t{0xFFFFFFFF}};
     EXPECT_EQ(toUtf8(text),
               "\xEF\xBF\xBD"
               "x"
+              "\xEF\xBF\xBD"
+              "y"
+              "\xEF\xBF\xBD"
               "\xEF\xBF\xBD");
 }
 
